A control's value is lost when its XML is not one plain piece of text. A comment or processing instruction beside the text, or text next to a CDATA section, makes the value read as empty without any message. Picture data whose hex digits are indented or broken over lines fails with a JPEG error. Read such values as the joined, untrimmed text, and ignore blanks among the hex digits. A JPEG element holding only comments or blanks should mean no picture, as an empty one does. Values mixed with elements, and the errors for broken picture data, should stay as they are.

`LookupValue` finds the child element for a control's name and then decides what that child holds. It takes the list of child nodes and returns the node's value only when `nodes.count() == 1` and that single node is text or CDATA. Every other non-empty child goes on to the JPEG check, and when there is no JPEG element the function returns an empty string.

That test asks how many nodes there are, although the real question is whether the child holds text. The DOM keeps a comment as a node of its own, and it keeps a CDATA section apart from the text beside it. A value that any person would read as one string can therefore have two or three child nodes. The count is then not 1, and the text is dropped without an exception.

Take a child with the content `Old<!-- x -->town`. Today `nodes.count()` is 3, so the text branch is skipped. The list is not empty, so the code looks for a JPEG element, finds none and returns an empty string. With the new code the two text nodes are joined, the comment is skipped and the result is `Oldtown`. In the same way, `a<![CDATA[<b>]]>` has two nodes and reads as empty now, and it will read as `a<b>`.

The silence makes this worse than an error would be. The window builder passes 0 to a spin control when the trimmed value is empty, so a number with a comment beside it appears as a plausible 0. Nothing tells the user or the author of the description that the stored number was ignored.

The picture path has the same weakness in another form. The text of the JPEG element goes to `TextUtil::HexToBin` exactly as it stands. That function returns 0 for an odd length and also at the first pair that is not two hex digits, so one line break or one indenting space is enough to lose the whole picture. The `QImageReader` then gets an empty buffer, and the user sees a `JPEG error:` message although the data is good.

For example, the text `FFD8`, a line feed and `FFE0` has 9 characters. Today the buffer gets 9 / 2 + 1 = 5 bytes, but the length is odd, so `count` is 0 and the reader has nothing to read. Once the line feed is dropped, 8 digits remain, the buffer is still 5 bytes and `count` is 4. Those four bytes are only the start of a real file, but they show where the present code gives up. A long run of hex digits is also exactly the sort of text that an XML writer or a person wraps.

For the value I walk over the child's nodes in document order. Text and CDATA nodes are appended, and comments and processing instructions are skipped. Any other node, such as an element, ends the walk with false. The function also returns false when it meets no text node at all, so a child that holds just a comment still gives an empty value, and so does a child without any nodes. The separate `nodes.isEmpty()` check is therefore no longer needed.

The obvious shortcut would be to return `child.text()`. I decide against it because `QDomElement::text()` also collects the text of nested elements. A child with a JPEG element would then hand its hex digits back as the control's value, and text mixed with an element would stop being empty. The task wants both of those cases unchanged, so the kind of each node has to be looked at.

A child with one text or CDATA node gets the same result as before. The joined string starts empty and receives that node's `nodeValue()`, without trimming. I keep joined text untrimmed as well, because the window builder already trims where it reads a number. An empty CDATA section also still counts as text and gives an empty value, so it does not reach the JPEG check.

For the picture I drop every blank from the hex text before decoding it. A blank here should mean what it already means in `TrimControl`, which is every code up to 32. I put that rule into one small function and let `TrimControl` use it too, so the two places cannot drift apart. The comparison itself does not change, so trimming gives the same results. Other characters stay in the text, so a letter such as `G` still makes `HexToBin` return 0 and still ends in the reader's exception.

The condition for trying a picture also changes. Today it is `jpeg.hasChildNodes()`, which is true for a JPEG element holding just a comment, and decoding its empty text then throws. I test whether any characters are left once the blanks are gone. An element with only comments or blanks then means no picture, like `<JPEG/>` today. A missing JPEG element needs no check of its own, because `text()` of a null element is an empty string.

Decoding moves into a helper that returns the `QImage`, so `LookupValue` reads as two questions: is it text, and is there a picture. The steps stay in the same order, with the same format name and the same message prefix. The helper throws before `picture` is assigned, so a failed read leaves that member alone, as it does now.

Some callers will notice a difference beyond the repaired text. A value such as `abc` with a comment beside it used to be empty, and a spin control turned it into 0. Now the text reaches `ReadTruncatedNumber`, which throws `EConvertError`, just as it does for the same text without the comment. I think that is right, because the layout of the XML should not hide a bad number. The window probably also writes values back into the same elements, and how that code treats a child with several nodes still has to be checked.

A test should pin down text with a comment in the middle, text followed by CDATA, a value beside a processing instruction, and a child holding only a comment. It should also keep text plus an element at an empty value. For pictures, a small valid JPEG should decode to the same image from one run of digits and from indented, wrapped digits. A JPEG element with just a comment should leave `picture` null without throwing, while an odd number of digits and a character that is no hex digit should still throw `Exception`.

@@ -3,6 +3,8 @@
  * caller's values element. The constructor runs Parse, which requires the root tag to equal the
  * kind name, reads NAME and its value, then reads each property that has text. Bad integers throw
  * EConvertError part way through, so members read before the bad property keep their new values.
+ * A value may be split into several text and CDATA pieces with comments between them, and the hex
+ * digits of a picture may be indented or broken over lines; both read as if written in one piece.
  * The static helpers trim, read numbers strictly, check XML names and turn item text into lines.
  */
 #include "common/ui/SmartWindowComponent.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Every code up to 32 counts as a blank, so spaces, tabs and line breaks all do.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
 // Text of the child element tag when it exists and holds more than blanks
 // and control characters.
 bool propertyText(const QDomElement &parent, const QString &tag, QString &text)
@@ -31,6 +39,58 @@
         return false;
     text = TSmartWindowComponent::TrimControl(e.text());
     return !text.isEmpty();
+}
+
+// Text of a value element: its text and CDATA nodes joined in document order,
+// untrimmed. Comments and processing instructions are skipped. False when
+// there is no text or CDATA node, or when any other node (a JPEG element, for
+// example) is among the children; text is then left alone.
+bool valueText(const QDomElement &element, QString &text)
+{
+    QString joined;
+    bool found = false;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isComment() || node.isProcessingInstruction())
+            continue;
+        if (!node.isText() && !node.isCDATASection())
+            return false;
+        joined += node.nodeValue();
+        found = true;
+    }
+    if (found)
+        text = joined;
+    return found;
+}
+
+// The text without any of its blanks, those in the middle included.
+QString withoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            result += c;
+    }
+    return result;
+}
+
+// The picture of a JPEG file given as hex digits without blanks. Throws
+// Exception with the reader's message when the data cannot be read.
+QImage readJpeg(const QString &hex)
+{
+    // Two hex digits make one byte, so half the text length plus one is enough room, and HexToBin's
+    // count limits the data. The count is 0 for an odd length or a character that is no hex digit;
+    // the reader then fails on the empty data.
+    std::vector<unsigned char> bytes(hex.size() / 2 + 1);
+    const int count = TextUtil::HexToBin(bytes.data(), qsizetype(bytes.size()), hex);
+    QByteArray data(reinterpret_cast<const char *>(bytes.data()), count);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    QImage image;
+    if (!reader.read(&image))
+        throw Exception(QStringLiteral("JPEG error: %1").arg(reader.errorString()));
+    return image;
 }
 
 } // namespace
@@ -109,31 +169,17 @@
     const QDomElement child = m_values.firstChildElement(lookupName);
     if (child.isNull())
         return {};
-    const QDomNodeList nodes = child.childNodes();
-    // A child holding exactly one text or CDATA node gives that node's value untrimmed. Mixed
-    // content such as text plus an element falls through to the JPEG check.
-    if (nodes.count() == 1 && (nodes.at(0).isText() || nodes.at(0).isCDATASection()))
-        return nodes.at(0).nodeValue();
-    if (nodes.isEmpty())
-        return {};
-
-    // The JPEG case sets picture as a side effect while the returned value stays empty. Two hex
-    // digits make one byte, so half the text length plus one is enough room, and HexToBin's count
-    // limits the data.
-    const QDomElement jpeg = child.firstChildElement(QStringLiteral("JPEG"));
-    if (!jpeg.isNull() && jpeg.hasChildNodes()) {
-        const QString hex = jpeg.text();
-        std::vector<unsigned char> bytes(hex.size() / 2 + 1);
-        const int count = TextUtil::HexToBin(bytes.data(), qsizetype(bytes.size()), hex);
-        QByteArray data(reinterpret_cast<const char *>(bytes.data()), count);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "JPEG");
-        QImage image;
-        if (!reader.read(&image))
-            throw Exception(QStringLiteral("JPEG error: %1").arg(reader.errorString()));
-        picture = image;
-    }
+    // Text and CDATA pieces give their joined text untrimmed. Mixed content such as text plus an
+    // element falls through to the JPEG check, and so does a child without any text.
+    QString text;
+    if (valueText(child, text))
+        return text;
+
+    // The JPEG case sets picture as a side effect while the returned value stays empty. A missing
+    // JPEG element, or one holding only comments or blanks, means no picture.
+    const QString hex = withoutBlanks(child.firstChildElement(QStringLiteral("JPEG")).text());
+    if (!hex.isEmpty())
+        picture = readJpeg(hex);
     return {};
 }
 
@@ -177,11 +223,10 @@
 {
     qsizetype b = 0;
     qsizetype e = text.size();
-    // Every code up to 32 counts as a blank, so spaces, tabs and line breaks all go; an all-blank
-    // text gives an empty string.
-    while (b < e && text.at(b).unicode() <= 32)
+    // An all-blank text gives an empty string.
+    while (b < e && isBlank(text.at(b)))
         ++b;
-    while (e > b && text.at(e - 1).unicode() <= 32)
+    while (e > b && isBlank(text.at(e - 1)))
         --e;
     return text.mid(b, e - b);
 }
